The unkeyed container tests check lists encoded as whole values, but not in the length-prefixed form that BinaryEncoder offers for streams. Cover that form for a filled list, an empty list and lists with the nil-index-set option, so a wrong byte count is caught.

The `encoded` helper ends in `encoder.encode(value)`, so whatever goes through it is checked in the whole form, where a top-level list has no byte count in front. `BinaryEncoder` also has `encodeForStream`, which its header describes as the length-prefixed form, with a byte count before records, lists, texts and blobs. A list is where that count is easiest to get wrong, because the nil-index set precedes the elements and has to be counted as well.

I want a second helper, `encodedForStream`, with the same signature as `encoded`. A third parameter on `encoded` would put two adjacent bools at the call sites, and it would be hard to tell which one selects the form. The new helper also uses a fresh `BinaryEncoder` and sets the nil-index-set option alone, so the expected bytes depend on the value, that option and the form.

The inputs have to separate a byte count from an element count. The list {1, 2} is a poor choice, because it has two elements and two bytes. The strings "ab", "c" and "" take six bytes in three elements, so the stream form must start with 0x06, while the whole form starts directly with the 0x02 of "ab". `WithNil` separates the two counts as well: it counts three elements, but with the option on its body is 0x01 0x01 0x02 0x04, so the prefix must be 0x04.

Empty lists are the other edge. Without the option the stream form is the single byte 0x00, which still marks the list's place among its neighbours. With the option the empty nil-index set takes one byte, so the result is 0x01 0x00. This matches how the nested lists test expects an inner empty list to appear after the outer set. I infer that a streamed list shares the layout of a nested one, which the header's wording supports. The encoder itself needs no change.

@@ -24,6 +24,14 @@
     BinaryEncoder encoder;
     encoder.prependNilIndexSetForUnkeyedContainers = nilIndices;
     return bytesOf(encoder.encode(value));
+}
+
+// Like encoded(), but in the length-prefixed form that an element of a stream has.
+template <class T>
+Bytes encodedForStream(const T& value, bool nilIndices = false) {
+    BinaryEncoder encoder;
+    encoder.prependNilIndexSetForUnkeyedContainers = nilIndices;
+    return bytesOf(encoder.encodeForStream(value));
 }
 
 // encode(1), encodeNil(), encode(2).
@@ -76,6 +84,17 @@
               bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x06}));
 }
 
+TEST(EncoderUnkeyedTest, StreamedListStartsWithItsByteCount) {
+    // The three strings take six bytes, and the prefix counts the bytes, not the elements. The
+    // empty list is just the length 0x00.
+    EXPECT_EQ(encodedForStream(std::vector<std::string>{"ab", "c", ""}),
+              bytes({0x06, 0x02, 0x61, 0x62, 0x01, 0x63, 0x00}));
+    EXPECT_EQ(encodedForStream(std::vector<std::int64_t>{}), bytes({0x00}));
+    // The nil-index set comes after the length and is counted in it.
+    EXPECT_EQ(encodedForStream(std::vector<std::int64_t>{}, true), bytes({0x01, 0x00}));
+    EXPECT_EQ(encodedForStream(WithNil{}, true), bytes({0x04, 0x01, 0x01, 0x02, 0x04}));
+}
+
 // The record and the inner list are created before 7 but filled after it. Their bytes still land
 // at the positions where they were created, and the super encoder takes the fourth slot.
 TEST(EncoderUnkeyedTest, NestedContainerKeepsThePositionItWasMadeAt) {
